Several event journal tests spell out the same steps by hand: append a few records and pick ids out of the vector, leave a closed journal behind for a later open, read a file back. This setup hides what each test is about. It also leaves gaps: after the first append the id of the middle record goes unchecked, and after a torn tail is cut only the last path is compared. Please make these tests state their scenario and expected ids or paths directly, with the existing checks kept and those two gaps closed.

These tests exercise EventJournal, and most of what they do is setup. To append a fixed list of paths and check their ids, a test builds a vector with recs, passes it to append, and then indexes into the same vector, because append writes the assigned ids back into its argument. That takes three statements for one idea, which is that these paths get these ids. The pattern occurs in the reopen, torn tail, damaged journal and garbage file tests, and twice in the first of them.

The second repetition is larger. The torn tail test and the damaged journal test both begin with an empty QString path, then a scope that opens a journal, appends some records, copies j.path() out and lets the journal go. Only the list of paths differs. The scope matters, since the journal has to be closed before its file is tampered with, but a reader has to work that out from the braces in both tests.

The third is reading a file. The rescued copy test opens two QFile objects, asserts on both and then compares readAll() with the expected bytes. The damaged journal test opens the file read-write, reads everything, changes one byte, seeks to 0 and writes it back. In both tests the interesting part is the bytes, and the rest is plumbing.

The awkward id handling also has a cost in coverage. In the first test three records go in, and the checks look at r[0].id and r[2].id only. In the torn tail test the final check asserts a size of 3 and compares all[2].path with "/three", while the two records that were supposed to survive the cut are never compared by path. Checking one element at a time makes it easy to stop early.

So I want four small helpers in the anonymous namespace. appendPaths takes a journal and a list of paths, appends one record per path and returns the assigned ids. pathsAfter returns the paths from recordsAfter as a plain vector. writeClosedJournal opens a journal in a folder, appends the paths and returns the file's path, and the journal is closed when the function returns. contentOf returns the bytes of a file. Two aliases, Ids and Paths, keep the expected values short.

recs has no purpose of its own after this, because its callers only built a vector in order to append it. I fold its loop into appendPaths with the same values: id 0, flags 0x100 and date 1.0e9. Those values have to stay, since the first test writes a stop mark at 4.0e9 and relies on it being later than the records. The remark that append writes the real ids into the vector moves along, because appendPaths depends on exactly that.

A test fixture that owns the folder and the journal would be the other obvious route. I decide against it because these tests need more than one journal object on the same folder, with clear lifetimes, and EventJournal cannot be copied. A fixture member would have to be reset at the right moments, which hides the reopening that the tests are about. Free functions leave each EventJournal visible as a local variable wherever its lifetime matters.

Take the first append as an example. With "/a", "/b" and "/c" on a fresh journal, the ids are 1, 2 and 3, and both the present checks and a comparison with Ids{1, 2, 3} pass. If the journal handed out 1, 7 and 3 instead, the present lines would still pass, because r[1].id is not looked at. The comparison of whole vectors fails and prints both sequences.

The torn tail case works the same way. The journal holds "/one" and "/two", seven stray bytes follow, and after reopening "/three" is appended and gets id 3. Today a result of "/one", "/one", "/three" would satisfy the size check and the check on all[2]. Comparing with Paths{"/one", "/two", "/three"} rejects it, and it still covers the size and the last path. recordsAfter is documented to answer oldest first, so the order in the expected value is justified.

The tampering itself must keep producing the same bytes. For the torn tail I write the file's content followed by the same partial array, whose first byte is 200 and which is seven bytes long, so the length word still promises more than follows it. For the damaged journal I still look for the last "/third", still assert that its position is greater than 0, and still put 'X' at at + 2, where the 'h' is. Both then go through KelsoTest::writeFile, which writes a whole file and fails the test on an error, so the seek and the separate open are no longer needed.

One difference needs care. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a helper that returns something. writeClosedJournal and contentOf therefore use EXPECT_TRUE. A failure to open still fails the test, but the test carries on. That is harmless here: an unreadable file yields an empty QByteArray, in which case the search for "/third" gives -1 and the assertion on at stops the damaged journal test, and the comparisons of rescued copies simply report a mismatch.

The macros need some attention too. A braced list with commas directly in an EXPECT_EQ argument would be split by the preprocessor, so expected values with several elements go in parentheses. Lists inside the appendPaths call are already protected by its own parentheses, and single-element values such as Ids{3} need nothing. EXPECT_EQ evaluates each argument once, so appending inside the check appends once.

In the first test I keep the variable last, because the expectations after the reopening use it. It now takes the last element of what appendPaths returns for "/d", and the check against 1005 stays as it is. The skip of 1001 and the check of 1004 in between are untouched, since they are the point of that passage. In the garbage file test the size check of 1 becomes a comparison with Paths{"/a"}, which implies that size and also says which record it is.

No new test case is needed, because the existing ones already pin down the journal's behaviour and the work here is to make them say it plainly. What I have to verify is that all of these tests still pass with the stricter comparisons, and that no use of recs is left behind, which the compiler reports by itself.

@@ -25,14 +25,49 @@
     return dir;
 }
 
-// Every record starts with id 0 and fixed flags and date, and only the path differs; append writes
-// the real ids into the vector.
-std::vector<JournalRecord> recs(std::initializer_list<const char *> paths)
-{
-    std::vector<JournalRecord> out;
+using Ids = std::vector<quint64>;
+using Paths = std::vector<QByteArray>;
+
+// Appends one record per path and answers the ids the journal assigned, in the order of the paths.
+// Every record goes in with id 0 and fixed flags and date, and only the path differs; append
+// writes the real ids into the vector.
+Ids appendPaths(EventJournal &journal, std::initializer_list<const char *> paths)
+{
+    std::vector<JournalRecord> records;
     for (const char *p : paths)
-        out.push_back({0, 0x100, 1.0e9, QByteArray(p)});
-    return out;
+        records.push_back({0, 0x100, 1.0e9, QByteArray(p)});
+    journal.append(records);
+    Ids ids;
+    for (const JournalRecord &record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// The paths of the journaled records with an id above afterId, oldest first.
+Paths pathsAfter(const EventJournal &journal, quint64 afterId)
+{
+    Paths paths;
+    for (const JournalRecord &record : journal.recordsAfter(afterId))
+        paths.push_back(record.path);
+    return paths;
+}
+
+// Leaves a sound journal with one record per path in the folder, closed again as after an earlier
+// run, and answers the path of its file.
+QString writeClosedJournal(const QString &folder, std::initializer_list<const char *> paths)
+{
+    EventJournal journal(folder);
+    EXPECT_TRUE(journal.open());
+    appendPaths(journal, paths);
+    return journal.path();
+}
+
+// The whole content of a file; fails the test and answers nothing when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // Rescued copies of a damaged journal are the files matching *.corrupt-*, and the tests count them
@@ -54,19 +89,14 @@
         // A journal opened in an empty folder starts at id 0 and reports no end of a previous run.
         EXPECT_EQ(j.currentId(), 0u);
         EXPECT_EQ(j.previousRunEnd(), 0.0) << "no previous run to catch up with";
-        auto r = recs({"/a", "/b", "/c"});
         // Ids are assigned in order from the counter, so three records on a fresh journal get 1, 2
         // and 3.
-        j.append(r);
-        EXPECT_EQ(r[0].id, 1u);
-        EXPECT_EQ(r[2].id, 3u);
+        EXPECT_EQ(appendPaths(j, {"/a", "/b", "/c"}), (Ids{1, 2, 3}));
         // skip moves the counter on without writing any records: 3 + 1001 = 1004, so the next
         // append gets 1005.
         j.skip(1001);
         EXPECT_EQ(j.currentId(), 1004u);
-        auto r2 = recs({"/d"});
-        j.append(r2);
-        last = r2[0].id;
+        last = appendPaths(j, {"/d"}).back();
         EXPECT_EQ(last, 1005u);
         // The stop mark at 4.0e9 is later than the records' date of 1.0e9, so on reopen the
         // journal reports it as previousRunEnd.
@@ -99,23 +129,11 @@
 TEST(FsEventsJournal, TornTailIsCutNotTreatedAsDamage)
 {
     const QString dir = freshFolder(QStringLiteral("torn"));
-    QString path;
-    {
-        EventJournal j(dir);
-        ASSERT_TRUE(j.open());
-        auto r = recs({"/one", "/two"});
-        j.append(r);
-        path = j.path();
-    }
-    // A crash in the middle of an append: a length word promising more than was written.
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        // The bytes appended here begin with a length word that promises more data than actually
-        // follows it.
-        const char partial[] = {char(200), 0, 0, 0, 1, 2, 3};
-        f.write(partial, sizeof partial);
-    }
+    const QString path = writeClosedJournal(dir, {"/one", "/two"});
+    // A crash in the middle of an append: the bytes added here begin with a length word that
+    // promises more data than actually follows it.
+    const char partial[] = {char(200), 0, 0, 0, 1, 2, 3};
+    KelsoTest::writeFile(path, contentOf(path) + QByteArray(partial, sizeof partial));
     // The file size is taken before reopening so the test can show that open shortened the file.
     const qint64 tornSize = QFileInfo(path).size();
     EventJournal j(dir);
@@ -125,12 +143,8 @@
     // 3.
     EXPECT_EQ(j.currentId(), 2u);
     EXPECT_LT(QFileInfo(path).size(), tornSize) << "the torn tail is cut off";
-    auto r = recs({"/three"});
-    j.append(r);
-    EXPECT_EQ(r[0].id, 3u);
-    const auto all = j.recordsAfter(0);
-    ASSERT_EQ(all.size(), 3u) << "an append after the cut is readable";
-    EXPECT_EQ(all[2].path, QByteArray("/three"));
+    EXPECT_EQ(appendPaths(j, {"/three"}), Ids{3});
+    EXPECT_EQ(pathsAfter(j, 0), (Paths{"/one", "/two", "/three"})) << "an append after the cut is readable";
 }
 
 // A checksum mismatch inside the file means damage, unlike a short tail: the whole file is moved
@@ -138,27 +152,14 @@
 TEST(FsEventsJournal, DamagedJournalMovedAsideIdsKeepGrowing)
 {
     const QString dir = freshFolder(QStringLiteral("damaged"));
-    QString path;
-    {
-        EventJournal j(dir);
-        ASSERT_TRUE(j.open());
-        auto r = recs({"/first", "/second", "/third"});
-        j.append(r);
-        path = j.path();
-    }
-    // Flip a byte inside the third record's path: its checksum no longer matches.
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray data = f.readAll();
-        // Writing 'X' at at + 2 replaces the 'h' of "/third", so that record's stored checksum no
-        // longer matches its bytes.
-        const qsizetype at = data.lastIndexOf("/third");
-        ASSERT_GT(at, 0);
-        data[at + 2] = 'X';
-        f.seek(0);
-        f.write(data);
-    }
+    const QString path = writeClosedJournal(dir, {"/first", "/second", "/third"});
+    // Writing 'X' at at + 2 replaces the 'h' of "/third", so the third record's stored checksum no
+    // longer matches its bytes.
+    QByteArray data = contentOf(path);
+    const qsizetype at = data.lastIndexOf("/third");
+    ASSERT_GT(at, 0);
+    data[at + 2] = 'X';
+    KelsoTest::writeFile(path, data);
     EventJournal j(dir);
     // open still succeeds; it starts a new journal and records where the damaged one was moved.
     EXPECT_TRUE(j.open());
@@ -170,9 +171,7 @@
     // records carry over.
     EXPECT_EQ(j.currentId(), 2u) << "ids continue above the part that could still be read";
     EXPECT_TRUE(j.recordsAfter(0).empty());
-    auto r = recs({"/fresh"});
-    j.append(r);
-    EXPECT_EQ(r[0].id, 3u);
+    EXPECT_EQ(appendPaths(j, {"/fresh"}), Ids{3});
 
     // The fresh journal is sound and keeps that counter.
     EventJournal reopened(dir);
@@ -201,11 +200,8 @@
     // overwrites the other's bytes.
     EXPECT_NE(a.corruptMovedTo(), b.corruptMovedTo());
     EXPECT_EQ(corruptFiles(dir).size(), 2);
-    QFile fa(a.corruptMovedTo()), fb(b.corruptMovedTo());
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(fb.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fa.readAll(), first);
-    EXPECT_EQ(fb.readAll(), second);
+    EXPECT_EQ(contentOf(a.corruptMovedTo()), first);
+    EXPECT_EQ(contentOf(b.corruptMovedTo()), second);
 }
 
 // A file that yields no readable record at all is moved aside, and the counter starts again from
@@ -218,10 +214,8 @@
     EXPECT_TRUE(j.open());
     EXPECT_FALSE(j.corruptMovedTo().isEmpty());
     EXPECT_EQ(j.currentId(), 0u);
-    auto r = recs({"/a"});
-    j.append(r);
-    EXPECT_EQ(r[0].id, 1u);
-    EXPECT_EQ(j.recordsAfter(0).size(), 1u);
+    EXPECT_EQ(appendPaths(j, {"/a"}), Ids{1});
+    EXPECT_EQ(pathsAfter(j, 0), Paths{"/a"});
 }
 
 // With the cap set to 10 and 25 records appended, ids keep counting up to 25 through every trim,
